The shift report benchmark can mislead or leave things behind when something goes wrong. A mistyped BOXES such as `20k` quietly measures a tiny day, a missing temporary directory goes unnoticed, and a database error during the measured runs ends the process, possibly with the bench's line still in the database. Each of these should stop the bench with a clear reason and its usual clean-up.

Three failures around the measured runs are currently ignored or end badly. The box count goes through `std::atoi`, which stops at the first character it cannot read and reports nothing. `QTemporaryDir pasta` is used without asking whether the directory was created. The block that adopts the station's connection has no handler, although `RelatorioTurno` raises `pa::DbError` when a statement fails or times out. The result is a figure for the wrong day, a file in the wrong place, or an abrupt end.

The box count is the most deceptive case, because the run looks healthy. With `20k`, `std::atoi` gives 20, `std::max` raises it to 100, and the bench measures 100 boxes where 20000 were meant. With `1e5` it reads 1 and again measures 100. With `QByteArray::toInt` and its success flag, both texts are refused with a message that quotes the argument, and the exit status is 2, which keeps a command-line mistake apart from a failed run's 1. The check comes before `linha` is constructed, so a typo never touches the database. Plain integers behave as before: `5000` gives 5000, `50` is still raised to 100, and leaving the argument out still means 20000. An empty argument, which used to mean 100, is now refused too, and I think that is right, since it most likely comes from an unset variable in a script.

For the temporary directory, an invalid `QTemporaryDir` has an empty path, so `QDir(pasta.path()).filePath(...)` resolves to `turno.pdf` in the current directory. The PDF would then be written there and stay behind, since `pasta` has nothing to remove. Testing `isValid()` and printing `errorString()` stops this before anything is measured. By then `linha` exists, but an ordinary `return 1` runs its destructor.

The database error matters for the clean-up as well as for the message. `Linha` removes line 901 and its records when it is destroyed, but C++ does not guarantee that the stack is unwound for an exception nobody catches. The bench's rows could therefore stay in the database. The existing braces around `db` can simply become a `try` block, so the measured code stays as it is. When the handler is entered, `db` has already been destroyed, and returning from it destroys `linha` afterwards, in the same order as a normal run. I catch `pa::DbError` rather than everything, because it also covers the lost-connection and time-out classes derived from it and carries the server's message and SQLSTATE. The SQLSTATE may be empty, so the output says `none` in that case. `total` grows once per completed run, so `total.size() + 1` is the number of the run that failed.

To check this, I would run the bench with `20k` and expect status 2 and no connection, then with `TMPDIR` pointing at a directory that does not exist. Ending the station's session from another client during a run should give status 1, a message, and no rows left for line 901.

@@ -71,17 +71,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int caixas = argc > 2 ? std::max(100, std::atoi(argv[2])) : 20000;
+    int caixas = 20000;
+    if (argc > 2) {
+        bool numero = false;
+        caixas = std::max(100, QByteArray(argv[2]).toInt(&numero));
+        if (!numero) {
+            std::fprintf(stderr, "BOXES is not a whole number: '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     bancada::Linha linha(argv[1]);
     if (!linha.ok() || !bancada::exec(linha.admin(), dia(caixas).constData()))
         return 1;
     bancada::assenta(linha.admin());
 
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the PDF: %s\n", qPrintable(pasta.errorString()));
+        return 1;
+    }
     const QString pdf = QDir(pasta.path()).filePath(QStringLiteral("turno.pdf"));
     std::vector<double> figuras, documento, total;
     Estatisticas e;
-    {
+    try {
         pa::Database db(QStringLiteral("Data_Base"));
         db.attach(linha.estacao());
         const FiltroEstatisticas f = FiltroDoDia(901, QDate::currentDate());
@@ -101,6 +113,13 @@
             e = r.estatisticas();
         }
         db.detach();
+    } catch (const pa::DbError &falha) {
+        // Caught here so that `linha` still removes line 901: an exception that leaves main may end
+        // the process without running its destructor.
+        const QString estado = falha.sqlState().isEmpty() ? QStringLiteral("none") : falha.sqlState();
+        std::fprintf(stderr, "report not made in run %zu (SQLSTATE %s): %s\n", total.size() + 1,
+                     qPrintable(estado), qPrintable(falha.message()));
+        return 1;
     }
     const qint64 registros = e.totais.caixasBoas + e.totais.caixasRejeitadas;
     std::printf("report_day: the shift report of a day of %lld station records (%lld good, %lld rejected, %zu products)\n",
